A scene can write a colour as "#rrggbb" where a colour is expected, but the neighbouring places refuse it. A custom colour's "rgb" and a colour object's "rgb" take only three numbers, a gradient stop must be an object with its own "ramp", and a stroke must be an object even when only its colour matters. Hand-written scenes become long for simple paint. Accept "#rrggbb" in the first three places and a plain colour string as a stroke, with stops written that way spaced evenly. Existing scenes must read as before, and bad strings must fail at the same path with a message naming what is accepted.

The hex notation is known in exactly one spot today, the string branch of Color. There a seven-character string starting with '#' is run through std::from_chars, and the result is split into red, green and blue over 255. The parsing sits inline in that branch, so the other readers that deal with paint cannot use it. That is the main reason the notation stops working as soon as a scene moves from a fill to something next to it.

Four places show the gap. In ReadCustom, "rgb" goes straight to values, which wants three numbers. In Color, the "rgb" key goes to list with the same demand. In ReadGradient, each stop is passed to Keys before anything else, and Keys refuses whatever is not an object. ReadStroke does the same with the stroke itself. So "stroke": "#ff0000" fails, while the equivalent object {"color": "#ff0000"} is accepted.

I want one parser behind all of this, so I move the hex reading into a file-local function, HexColor. It takes a JSON value and returns an optional host::RgbColor, which is empty when the value is not a string or not in the right form. It can be a free function in an unnamed namespace, whereas a new Reader member would need a declaration in the class. HexColor needs none of Reader's private members, since it only reports whether the string parses and leaves the error to the caller, who knows the path.

For the string branch of Color the result must not move at all. "#FF8000" gives v equal to 0xFF8000 today, and therefore red 1, green 128/255 and blue 0 with kind kRgbColor. HexColor keeps the same length test, the same requirement that from_chars reaches the end of the string, and the same three divisions. A string that fails still falls through to the existing Fail with its existing text.

In ReadCustom, the string form has to take part in the count of definitions. The check on kinds after the definitions is what refuses a custom colour with two definitions or none, and the increment lives inside values. The hex branch bypasses values, so it increments kinds itself. Without that, a custom colour given only as "rgb": "#ff8000" would be refused as having no definition. With it, "process" together with a hex "rgb" reaches 2 and is refused, as it is with numbers.

The "rgb" key of a colour object gets the same treatment, minus the count. {"rgb": "#336699"} then gives 0.2, 0.4 and 0.6, exactly what the bare string "#336699" gives. It is redundant as a spelling, but it would be odd for "rgb" to accept hex in a custom colour and refuse it in a paint colour. Arrays keep going through list and values, so their length check and their per-element paths are untouched.

Gradient stops need a decision beyond parsing, because a bare string carries no position. The default for an object stop without "ramp" is 0, and applying that to bare stops would pile all of them up at the start of the gradient. Even spacing is what someone writing a plain list of colours most likely means. I leave the object default at 0, because scenes that omit "ramp" today rely on that value, and only strings, which fail today, take part in the spacing.

Take "stops": ["#ff0000", "#00ff00", "#0000ff"]. Today the first entry already fails in Keys at the path ending in "/stops/0". Afterwards the three stops land at ramp points 0, 50 and 100, each with a mid point of 50. The mid point matches the default an object stop gets, so the short and the long forms describe the same gradient.

Lists that mix both forms are the awkward case. Using the index alone could put a bare stop before a given one that precedes it, for instance at 50 after a stop placed at 80. So SpreadBareStops works on runs of bare stops and divides the distance between the given stops on either side. Where a run touches the start or the end of the list, it starts at 0 or ends at 100. A stop object at ramp 20 followed by two bare strings therefore gives 20, 60 and 100. A single bare stop on its own has no distance to divide and stays at 0, and an empty list has nothing to place.

The spacing arithmetic is done in double and multiplies before dividing. Multiplying first means the last stop of four comes out as exactly 100 rather than the sum of rounded thirds. Double also keeps the difference of two very large ramp points from overflowing before the result returns to a Real. The given stops are read and never written, so a list made only of objects passes through unchanged.

A bare stop is limited to the hex form. Color would also accept "none", but a stop without a colour says nothing useful, so I check with HexColor first and fail with a message that names a stop object or "#rrggbb". After that check I still fill stop.color through Color, which hands back a complete host::Color with its kind set. Parsing those seven characters twice costs nothing worth avoiding. An object stop whose "color" is "none" is left exactly as it is now.

For strokes I considered building a temporary object with a "color" key and reading that. It would work, but an error would then point at a "color" key that the scene never wrote. Instead ReadStroke notes whether the value is a string, skips the key checks in that case, and passes the string to Color under the stroke's own path. The width and the other settings need no special code, because contains answers false on a JSON string and the usual defaults apply. So "stroke": "#ff0000" has a width of 1 and otherwise matches an object holding only that colour. "none" behaves the same in both spellings too.

Errors deserve a closer look, since paths are what people use to find the mistake. A stroke of "red" is refused today at the stroke's path, and it still is, only the text now comes from Color and lists the colour forms. A bad hex string under "rgb" keeps its path and now says that 3 numbers or "#rrggbb" are expected. Values of other wrong types, such as a number as a stroke, still reach Keys or the array check and get the same text as before. Text runs also take their paint through ReadStyle, so they probably gain the short stroke without further work.

Tests should pin the equivalences rather than internals. A custom colour defined by "#ff8000" should hold the same three floats as the fill "#ff8000", and a bare stroke should produce the same PathStyle as the object with only a "color". For gradients, the cases worth having are three bare stops at 0, 50 and 100, the mixed list at 20, 60 and 100, one bare stop at 0, and object stops without "ramp" still at 0. On the failing side, "#ff80" as a stop, "none" as a bare stop and a custom colour with both "process" and a hex "rgb" should each be refused, with the path checked in all three.

@@ -1,10 +1,54 @@
 // Reading a scene's paint: custom colours, gradients, colours, strokes, styles and blending.
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "hostsim/scene/scene_reader_p.h"
 
 namespace hostsim::scene_io {
+
+namespace {
+
+// Reads a "#rrggbb" string; empty for any other value. "#FF8000" gives v 0xFF8000, which yields
+// red 255/255 = 1, green 128/255 ≈ 0.502 and blue 0.
+std::optional<host::RgbColor> HexColor(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string s = j.get<std::string>();
+  unsigned v = 0;
+  // from_chars must consume all six hex digits.
+  if (s.size() != 7 || s[0] != '#' ||
+      std::from_chars(s.data() + 1, s.data() + 7, v, 16).ptr != s.data() + 7)
+    return std::nullopt;
+  return host::RgbColor{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
+                        (v & 0xFF) / 255.0f};
+}
+
+// Places each run of bare stops evenly between the given stops on either side of it. A run at the
+// start of the list begins at 0, and one at the end of the list finishes at 100.
+void SpreadBareStops(const std::vector<bool>& bare, std::vector<host::GradientStop>* stops) {
+  const std::size_t n = stops->size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!bare[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && bare[end])
+      ++end;
+    const std::size_t first = i == 0 ? 0 : i - 1;
+    const std::size_t last = end == n ? n - 1 : end;
+    const double from = i == 0 ? 0.0 : (*stops)[first].rampPoint;
+    const double to = end == n ? 100.0 : (*stops)[last].rampPoint;
+    // Only a lone bare stop has first equal to last; it stays at 0.
+    const double span = last > first ? static_cast<double>(last - first) : 1.0;
+    for (; i < end; ++i)
+      (*stops)[i].rampPoint =
+          static_cast<float>(from + (to - from) * static_cast<double>(i - first) / span);
+  }
+}
+
+}  // namespace
 
 void Reader::ReadCustom(const Json& j, const std::string& at) {
   // The name is checked before the colour is created, and the colour is entered in customs_ only
@@ -32,7 +76,15 @@
   }
   if (j.contains("rgb")) {
     c->definition.kind = host::kCustomRgbDefinition;
-    values("rgb", 3, &c->definition.c.rgb.red);
+    if (j["rgb"].is_string()) {
+      const auto hex = HexColor(j["rgb"]);
+      if (!hex) Fail(Key(at, "rgb"), "expected 3 numbers or \"#rrggbb\"");
+      c->definition.c.rgb = *hex;
+      // The hex form does not go through values, so it is counted here.
+      ++kinds;
+    } else {
+      values("rgb", 3, &c->definition.c.rgb.red);
+    }
   }
   if (j.contains("other")) {
     c->definition.kind = host::kCustomOtherDefinition;
@@ -55,11 +107,22 @@
     g->stops.clear();
     const std::string p = Key(at, "stops");
     Array(j["stops"], p);
+    // Marks the stops written as a bare "#rrggbb", which get their ramp points after the loop.
+    std::vector<bool> bare;
     for (std::size_t i = 0; i < j["stops"].size(); ++i) {
       const Json& s = j["stops"][i];
       const std::string sp = Index(p, i);
+      host::GradientStop stop{};
+      bare.push_back(s.is_string());
+      if (s.is_string()) {
+        // Color would also take "none", which is no use as a stop.
+        if (!HexColor(s)) Fail(sp, "expected a stop object or \"#rrggbb\"");
+        stop.color = Color(s, sp);
+        stop.midPoint = 50;
+        g->stops.push_back(stop);
+        continue;
+      }
       Keys(s, sp, {"ramp", "mid", "color"});
-      host::GradientStop stop{};
       // The ramp point defaults to 0 and the mid point to 50.
       stop.rampPoint = Real(s, sp, "ramp", 0);
       stop.midPoint = Real(s, sp, "mid", 50);
@@ -70,6 +133,7 @@
         Fail(Key(sp, "color"), "a stop cannot be a gradient");
       g->stops.push_back(stop);
     }
+    SpreadBareStops(bare, &g->stops);
   }
   // The gradient is registered only after its stops are read, so it cannot refer to itself.
   gradients_[name] = g;
@@ -86,13 +150,9 @@
       c.kind = host::kNoColor;
       return c;
     }
-    unsigned v = 0;
-    // from_chars must consume all six hex digits. "#FF8000" gives v 0xFF8000, which yields red
-    // 255/255 = 1, green 128/255 ≈ 0.502 and blue 0.
-    if (s.size() == 7 && s[0] == '#' &&
-        std::from_chars(s.data() + 1, s.data() + 7, v, 16).ptr == s.data() + 7) {
+    if (const auto hex = HexColor(j)) {
       c.kind = host::kRgbColor;
-      c.c.rgb = {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
+      c.c.rgb = *hex;
       return c;
     }
     Fail(at, "expected \"none\", \"#rrggbb\" or a colour object");
@@ -120,7 +180,13 @@
   } else if (j.contains("rgb")) {
     Keys(j, at, {"rgb"});
     c.kind = host::kRgbColor;
-    list("rgb", 3, &c.c.rgb.red);
+    if (j["rgb"].is_string()) {
+      const auto hex = HexColor(j["rgb"]);
+      if (!hex) Fail(Key(at, "rgb"), "expected 3 numbers or \"#rrggbb\"");
+      c.c.rgb = *hex;
+    } else {
+      list("rgb", 3, &c.c.rgb.red);
+    }
   } else if (j.contains("custom")) {
     Keys(j, at, {"custom", "tint"});
     c.kind = host::kCustomColor;
@@ -184,11 +250,16 @@
     s->strokePaint = 0;
     return;
   }
-  Keys(j, at, {"color", "width", "dash", "dashOffset", "cap", "join", "miterLimit", "overprint"});
+  // A bare string is the stroke's colour. It contains no keys, so everything read after the colour
+  // gets what a stroke object with only a "color" gets.
+  const bool bare = j.is_string();
+  if (!bare) {
+    Keys(j, at, {"color", "width", "dash", "dashOffset", "cap", "join", "miterLimit", "overprint"});
+    if (!j.contains("color")) Fail(at, "a stroke needs a \"color\"");
+  }
   s->strokePaint = 1;
   host::StrokeStyle& st = s->stroke;
-  if (!j.contains("color")) Fail(at, "a stroke needs a \"color\"");
-  st.color = Color(j["color"], Key(at, "color"));
+  st.color = bare ? Color(j, at) : Color(j["color"], Key(at, "color"));
   st.width = Real(j, at, "width", 1);
   if (st.width < 0) Fail(Key(at, "width"), "a stroke width cannot be negative");
   // The dash is reset first, so a shorter or absent dash never keeps lengths from an earlier
